InjectSdlInput does more work per event than it needs to, which adds up when a script drives the window with long runs of mouse moves and typed text. It looks up the target window even for events it then skips or refuses, asks SDL for the mouse focus twice when a window has it, and sends plain ASCII characters through the full CP1250 conversion. Please trim this per-event cost. The queued events, the choice of target window and the return values must stay exactly as they are.

InjectSdlInput runs once for every scripted input event, so whatever it does unconditionally is paid for each mouse move and each typed character. Today the first thing it does after zeroing the SDL_Event is resolve the target window, before the switch has looked at event.kind. The result is only useful if an event is actually queued, yet several paths leave the function without queuing one. None of these costs is large by itself and I have no measurements, so I want a change that only removes work and does not trade it for complexity.

The window lookup has two separate problems. The conditional expression calls SDL_GetMouseFocus once to test it against nullptr and again to fetch the value, so the usual case of a window under the mouse makes the same call twice. The lookup also happens too early: a Char event with key 10 returns true as a control character, and a kind such as Quit falls to the default case and returns false, both after the window id has been worked out for nothing.

I move the lookup into a small helper, TargetWindowId, in the anonymous namespace, and call it where each case fills in its windowID. The helper stores the mouse focus in a local, asks for the keyboard focus only if that is null, and falls back to id 1 if both are null, so the order of preference is the same as now. Keeping a single lookup at the top and putting a list of early refusals in front of it would also work, but that list would repeat what the switch already decides and could drift away from it. Remembering the window id between calls is worse, because the focus can change between two events and the id would then be stale.

The key case has the same ordering problem on a smaller scale. It fills in the event and calls SDL_GetScancodeFromKey before it checks whether the keycode is SDLK_UNKNOWN. I translate the key first, return false at once if there is no SDL key, and only then ask for the window and the scancode. For a supported key, sym and scancode come from the same calls as before. I considered replacing the scancode lookup with a fixed table, but the scancode for a keycode depends on the current keyboard layout, so a table could give a different answer from SDL's.

For characters, every event that is not a control character builds a one-character std::string, calls Cp1250ToUtf8, gets a second string back and copies it with strncpy, which also pads the rest of the buffer with zeros. Codes below 0x80 are the same single byte in CP1250 and in UTF-8, so for them the conversion can only return its input. I write that byte and a terminator straight into e.text.text. The strings are short enough that they probably never reach the heap, so the gain is the conversion call and the copying rather than an allocation.

Two characters show the split. With key 97, the present lines convert "a" to "a" and copy it; the new lines store the byte 97 followed by a zero, so the text is identical. With key 185, which is "ą" in CP1250, both versions go through Cp1250ToUtf8 and produce the bytes C4 85. The only difference for key 185 is that the window is found with one mouse focus call when the mouse is over a window.

The bounds need care. The control character test stays at event.key < 32 and comes first, so negative keys still return true and cannot reach the ASCII branch. Key 127 is the last one on the short path and 128 is the first to be converted. A key above 255 is outside what the Char kind promises, and it still goes through the same cast to char as today.

A test should pin the results, not the speed: the text for keys 32, 127, 128 and 185, true with nothing queued for key 10, false for a key without an SDL keycode, and false for Quit. It should also check the window id with mouse focus, with keyboard focus only, and with neither. No caller has to change, since the signature and the return values stay as they are.

@@ -46,26 +46,33 @@
     return b == TMouseButton::mbRight ? SDL_BUTTON_RIGHT : b == TMouseButton::mbMiddle ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT;
 }
 
+// The event goes to the window under the mouse, or else to the one with the keyboard focus. With
+// neither, window id 1 is used. Each case asks for it only once its event is sure to be pushed,
+// so skipped and refused events cost no lookup.
+uint32_t TargetWindowId()
+{
+    SDL_Window* window = SDL_GetMouseFocus();
+    if (window == nullptr)
+        window = SDL_GetKeyboardFocus();
+    return window != nullptr ? SDL_GetWindowID(window) : 1;
+}
+
 }  // namespace
 
 bool InjectSdlInput(const InputEvent& event)
 {
     SDL_Event e{};
-    // The event goes to the window under the mouse, or else to the one with the keyboard focus.
-    // With neither, window id 1 is used.
-    SDL_Window* window = SDL_GetMouseFocus() != nullptr ? SDL_GetMouseFocus() : SDL_GetKeyboardFocus();
-    const uint32_t windowId = window != nullptr ? SDL_GetWindowID(window) : 1;
     switch (event.kind) {
     case InputKind::MouseMove:
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = windowId;
+        e.motion.windowID = TargetWindowId();
         e.motion.x = event.x;
         e.motion.y = event.y;
         break;
     case InputKind::MouseDown:
     case InputKind::MouseUp:
         e.type = event.kind == InputKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = windowId;
+        e.button.windowID = TargetWindowId();
         e.button.button = SdlButton(event.button);
         e.button.state = event.kind == InputKind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
@@ -74,33 +81,42 @@
         break;
     case InputKind::Wheel:
         e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = windowId;
+        e.wheel.windowID = TargetWindowId();
         // Only the direction of the amount is kept: a positive amount is one notch up and zero or
         // less is one notch down, so an amount of 3 is still a single notch.
         e.wheel.y = event.amount > 0 ? 1 : -1;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         break;
     case InputKind::KeyDown:
-    case InputKind::KeyUp:
+    case InputKind::KeyUp: {
+        // A code without an SDL key is refused before any window or scancode lookup.
+        const SDL_Keycode sym = SdlKey(event.key);
+        if (sym == SDLK_UNKNOWN)
+            return false;
         e.type = event.kind == InputKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = windowId;
+        e.key.windowID = TargetWindowId();
         e.key.state = event.kind == InputKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = SdlKey(event.key);
+        e.key.keysym.sym = sym;
         // The scancode is derived from the keycode so that handlers reading either field agree.
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-        if (e.key.keysym.sym == SDLK_UNKNOWN)
-            return false;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         break;
+    }
     case InputKind::Char: {
         // Control characters come from their keys, as on a real keyboard.
         if (event.key < 32)
             return true;
-        // The byte is taken as CP1250 and converted to UTF-8 for SDL's text event. strncpy stops
-        // one byte short of the zeroed buffer, so the text stays terminated.
-        const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(event.key)));
         e.type = SDL_TEXTINPUT;
-        e.text.windowID = windowId;
-        std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
+        e.text.windowID = TargetWindowId();
+        if (event.key < 0x80) {
+            // ASCII is the same single byte in CP1250 and in UTF-8, so it needs no conversion.
+            e.text.text[0] = static_cast<char>(event.key);
+            e.text.text[1] = '\0';
+        } else {
+            // The byte is taken as CP1250 and converted to UTF-8 for SDL's text event. strncpy
+            // stops one byte short of the zeroed buffer, so the text stays terminated.
+            const std::string utf8 = Cp1250ToUtf8(std::string(1, static_cast<char>(event.key)));
+            std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
+        }
         break;
     }
     default:
